The rule that a path already in the results is recognised regardless of case is written out separately for plug-in folders and for plug-in copies. State it once for both searches, so that the two cannot drift apart. What each search returns must stay the same.

Both findPluginFolders and findCopies refuse to add a path that their result already holds. Each does it with its own lambda called same, which compares lowerCase(f.path) with lowerCase(path), and with std::none_of over out. The two lambdas differ only in the element type, PluginFolder or LibraryFile. If someone changes how paths are compared in one of them, the other silently keeps the old rule. The lambdas also call lowerCase on the candidate path again for every element, although that value does not change during the scan.

I want one function next to lowerCase that answers whether a list already has a path. PluginFolder and LibraryFile both have a path string but share no base, so a small template over the element type fits, and neither struct has to change. A set of lower-cased paths kept beside each vector would also work, but then two containers would have to be kept in step, and the order of the results still matters. With the template, the vector remains the only record, and the candidate is lower-cased once per call.

Suppose out holds C:\Plugins and the next path is c:\plugins. Today same returns true for the stored folder, std::none_of gives false, and the folder is skipped. With the shared function the answer is true, its negation is false, and the folder is skipped as before. For D:\Other the present std::none_of gives true; the new function gives false, and its negation lets the folder in. An empty out accepts any path both ways.

In findCopies the check has to stay last in the condition, after the name comparison and isFile, so that the list is scanned only for files that qualify. A test should pin down that a folder given twice in different case comes back once, with the spelling given first, and that a copy reached through both a folder and its parent is reported once.

@@ -28,6 +28,15 @@
     return text;
 }
 
+// Whether `list` already holds an entry with this path, in any case. Entry is a struct with a
+// `path` string, such as PluginFolder or LibraryFile.
+template <typename Entry>
+bool isListed(const std::vector<Entry>& list, const std::string& path) {
+    const std::string lowered = lowerCase(path);
+    return std::any_of(list.begin(), list.end(),
+                       [&lowered](const Entry& entry) { return lowerCase(entry.path) == lowered; });
+}
+
 }  // namespace
 
 std::string joinedPath(const std::string& folder, const std::string& name) {
@@ -47,8 +56,7 @@
     std::vector<PluginFolder> out;
     const auto add = [&out](const std::vector<std::string>& paths, FolderSource source) {
         for (const std::string& path : paths) {
-            const auto same = [&path](const PluginFolder& f) { return lowerCase(f.path) == lowerCase(path); };
-            if (std::none_of(out.begin(), out.end(), same)) {
+            if (!isListed(out, path)) {
                 std::error_code error;
                 out.push_back({path, source, fs::is_directory(pathFromUtf8(path), error)});
             }
@@ -84,11 +92,10 @@
                 it.disable_recursion_pending();
             }
             const std::string path = pathToUtf8(fs::path(it->path()).make_preferred());
-            const auto same = [&path](const LibraryFile& f) { return lowerCase(f.path) == lowerCase(path); };
             // The name must match without case, the path must be a regular file, and it must not
             // be listed yet; nested or repeated folders would otherwise find one file twice.
             if (lowerCase(pathToUtf8(it->path().filename())) == wanted && isFile(path) &&
-                std::none_of(out.begin(), out.end(), same)) {
+                !isListed(out, path)) {
                 out.push_back(readLibrary(path));
             }
         }
